Body text in RTF sometimes carries its line ends as character escapes, such as `\'0d\'0a`, `\u10` or `\u8233`. Today these codes go into the text run as raw characters, so the builder is not told that a paragraph has ended.

In visible body text, an escaped CR, LF or U+2029 should end the paragraph, and an escaped CR followed directly by an escaped LF should end just one. An escaped vertical tab should become a line separator, an escaped tab should stay a tab, and other escaped C0 controls should be left out. Font and colour tables should read as before.

There are two ways for an escape to put a character into body text. `\'hh` yields a byte that goes to `textByte`, and for the body destination that function hands the byte straight to `appendBytes`. `\uN` yields a 16-bit value that goes to `unicodeChar`, which hands it straight to `appendChar` for the body. Neither route looks at which code it has been given, so 0x0D or 0x0A is treated exactly like a letter.

That is a gap because the parser is meant to give the builder text runs and paragraph ends as two separate things. A line end that arrives inside a run is not a paragraph end, and the properties of the paragraph it closes are not passed along with it. The comment beside the hex escape already says that half an escape must not put a control code in the text, yet a complete `\'01` does precisely that.

Take `one\'0d\'0atwo`. Under the present lines, both digits of each escape are read, `textByte` receives 0x0D and then 0x0A, and both bytes join the pending text, so the run amounts to "one", CR, LF, "two". Whether the document then shows a break depends on what the builder does with such characters, which I would still have to check. Even if it does break there, it has not been given that paragraph's properties by the parser.

The natural place to give the codes a meaning is `unicodeChar`, because it already takes a character code and chooses by destination. In the body case, LF, CR and U+2029 will call `paragraph()`, which is probably what `\par` reaches as well. `textByte` can then send any body byte below 0x20 to `unicodeChar`, so both kinds of escape share one rule. Bytes from 0x20 upwards must keep going through `appendBytes`, since they need decoding in the font's code page, whereas the C0 codes mean the same in the code pages RTF text normally uses.

I considered searching for line ends when a run is flushed and splitting the run there. By that time the group may have closed and the paragraph properties may belong to a different state, so the split could pass the wrong ones. Acting at the moment the escape is read uses the state that is current at that point in the input, which is the one that counts.

The awkward case is CR followed by LF. If each ended a paragraph, `one\'0d\'0atwo` would gain an empty paragraph in the middle. Remembering the last code would need a new member in the class, and that state would have to be reset by everything that can come between the two escapes. Looking ahead in the input is simpler: when a CR escape is read and an LF escape follows, the CR does nothing and the LF ends the paragraph for both. The example then gives "one", a single paragraph end, and "two".

For `\uN` the lookahead has to step over the fallback characters first. In `one\u13?\u10?two` with a fallback count of 1, the position after `\u13` is at the question mark. `lineFeedFollows` counts that as the one fallback character, then finds `\u10` with a non-digit behind it and answers true. The CR is passed over, `m_skipChars` is still set so that the question mark is dropped, and `\u10` ends the paragraph. The present lines append U+000D and U+000A instead.

A fallback character may also be a hex escape, as in `\u13\'0d\u10\'0a`, so a complete `\'hh` counts as one fallback character. If a syntax byte other than such an escape turns up while fallback characters are still owed, the function answers false. That matters for `\u13\u10` with a count of 1: the second word is itself likely to be taken as the fallback and not obeyed, so the CR must end the paragraph. Raw line ends between the two escapes are stepped over, because files wrap their lines anywhere. A `\u10` that touches the end of the input is not counted, since its digits may have been cut short.

The hex route needs two further conditions before it may pass over a CR. The destination must be the body, so that font names and colour entries receive the same bytes as they do now. `m_skipChars` must also be 0, because a CR that serves as a fallback character has to reach `textByte` and lower the count there. The Unicode route checks the destination too, so a font name still receives its U+000D.

The remaining C0 codes need a decision. Vertical tab is the usual word-processor code for a manual line break, so it becomes U+2028 rather than vanishing and joining two words. Tab stays a tab. NUL, form feed and the others have no clear meaning as body text, so `textForCode` returns 0 for them and nothing is appended. Codes from 0x20 upwards are returned unchanged, so ordinary characters and surrogate halves are appended as before.

Hidden text deserves care. Appending probably drops characters while `m_state.chars.hidden` is set, so an escaped line end in hidden text has no effect today. I keep it that way by calling `paragraph()` only when the text is visible; otherwise hidden content would start to leave empty paragraphs behind.

Tests should pin down that `\'0d`, `\'0a`, `\u10`, `\u13` and `\u8233` each give one paragraph end, that both spellings of the CR LF pair give one, and that `\'0a\'0a` gives two. They should also check the pair with a raw line end in between, `\u13\u10` with a fallback count of 1, and a line end inside hidden text. Finally, `a\'0bb` should contain U+2028 between the letters, `a\'01b` should read "ab", and a paragraph's alignment should survive when an escape ends it.

@@ -36,6 +36,49 @@
 // controls, which RTF text does not contain.
 bool endsPlainText(char c) {
     return c == '\\' || c == '{' || c == '}' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Character codes that end a paragraph when an escape in body text gives them: LF, CR and the
+// Unicode paragraph separator.
+bool isParagraphEnd(int code) {
+    return code == '\n' || code == '\r' || code == 0x2029;
+}
+
+// The character an escaped code adds to body text, or 0 for none. A vertical tab is a manual line
+// break; the other C0 controls except tab are no text.
+char16_t textForCode(int code) {
+    if (code == '\v')
+        return u'\u2028';
+    if (code < 0x20 && code != '\t')
+        return 0;
+    return static_cast<char16_t>(code);
+}
+
+// Whether a line feed escape, \'0a or \u10, comes next once the given number of \u fallback
+// characters is passed. Tells a CR LF pair from a lone CR.
+bool lineFeedFollows(const char *p, const char *end, int fallback) {
+    while (p < end) {
+        // Raw line ends are no text, so they do not part the pair.
+        if (*p == '\r' || *p == '\n') {
+            ++p;
+            continue;
+        }
+        const bool hexEscape = end - p >= 4 && p[0] == '\\' && p[1] == '\'' &&
+                               hexValue(p[2]) >= 0 && hexValue(p[3]) >= 0;
+        if (fallback > 0) {
+            // A control word or brace here takes the place of the fallback.
+            if (!hexEscape && endsPlainText(*p))
+                return false;
+            p += hexEscape ? 4 : 1;
+            --fallback;
+            continue;
+        }
+        if (hexEscape)
+            return hexValue(p[2]) == 0 && hexValue(p[3]) == 10;
+        // A \u10 that the end of the file runs into may have lost digits.
+        return end - p > 4 && std::string_view(p, 4) == "\\u10" && !isDigit(p[4]);
+    }
+    return false;
 }
 
 } // namespace
@@ -184,8 +227,13 @@
             ++digits;
         }
         // Half an escape is no byte: taking it as one would put a control code in the text.
-        if (digits == 2)
-            textByte(static_cast<char>(value));
+        if (digits != 2)
+            return p;
+        // In a CR LF pair the line feed ends the paragraph for both.
+        if (value == '\r' && m_state.destination == Destination::Body && m_skipChars == 0 &&
+            lineFeedFollows(p, m_end, 0))
+            return p;
+        textByte(static_cast<char>(value));
         return p;
     }
     // Escaped syntax characters are text.
@@ -291,8 +339,13 @@
         int value = word.param;
         if (value < 0)
             value += 65536;
-        if (word.hasParam && value >= 0 && value <= 0xFFFF)
-            unicodeChar(value);
+        if (word.hasParam && value >= 0 && value <= 0xFFFF) {
+            // As with \'0d, a CR leaves the paragraph end to the line feed after it.
+            const bool paired = value == '\r' && m_state.destination == Destination::Body &&
+                                lineFeedFollows(p, m_end, m_state.unicodeSkip);
+            if (!paired)
+                unicodeChar(value);
+        }
         m_skipChars = m_state.unicodeSkip;
         return p;
     }
@@ -361,7 +414,11 @@
     }
     switch (m_state.destination) {
     case Destination::Body:
-        appendBytes(&byte, 1);
+        // Control codes need no code page; unicodeChar knows what each stands for.
+        if (static_cast<unsigned char>(byte) < 0x20)
+            unicodeChar(byte);
+        else
+            appendBytes(&byte, 1);
         break;
     case Destination::FontTable:
         m_tableReader.fontByte(byte);
@@ -415,7 +472,13 @@
 void RtfParser::unicodeChar(int value) {
     switch (m_state.destination) {
     case Destination::Body:
-        appendChar(static_cast<char16_t>(value));
+        if (isParagraphEnd(value)) {
+            // A line end in hidden text is dropped with the text.
+            if (!m_state.chars.hidden)
+                paragraph();
+        } else if (const char16_t ch = textForCode(value)) {
+            appendChar(ch);
+        }
         break;
     case Destination::FontTable:
         m_tableReader.fontUnicode(static_cast<char16_t>(value));
